The media tests check that a playlist or a join script passed off as a video or a picture is refused, but they never show that the text leads anywhere. A text that names nothing reachable would look the same to the check that the named video never shows. The tests also ignore `markers.jsonl` and `story.json` by name, so a refused run could rewrite them unnoticed, and HLS is covered by a single-level playlist only. Prove that each document reaches the private video when ffmpeg follows it, check that the inputs stay unchanged, and cover a master playlist as well.

The present test writes a document, runs the program on it through bash with descriptor 7 open on the private video, and expects exit code 1 with a refusal in `run->err`. It then walks the output directory and fails for any file whose name is not `markers.jsonl` or `story.json`, after checking that file for green. Those checks describe the program's side well. They say nothing about whether the test's own setup is sound.

The setup rests on a claim in the comment above the test: what a reader follows there is found. For that to hold, the path given to `text` has to be right, `relative` has to resolve from where the document is read, and ffmpeg has to open the result as video. No line checks any of it. If `relative` became stale, the document would still be recognised and refused, and the statement that its video never shows would be true only because there was no video to show.

So I want a counterpart that runs ffmpeg alone on the same document and expects green frames. `shows_green` already gives the verdict, and the fixture already asserts it for `private.ts` itself. If ffmpeg follows the document, copies what it finds into a new file and that file is green, then the document really leads to the private video, and the refusal test is a statement about the program.

The place of reading matters as much as the text. `relative` is either a descriptor's number, `7`, or a file name beside the document. When it is `7`, the counterpart opens the document on descriptor 8 and gives ffmpeg `/dev/fd/8`, so the plain name `7` in an ffconcat script resolves to `/dev/fd/7`, which is the private video. Otherwise it copies the private video next to the document under the name `relative` and gives ffmpeg the document's own path.

I tell the two cases apart with a small predicate on `relative` and not with a new field in `Role`. The number 7 is already fixed by the shell line that opens the descriptor, so a field would state the same fact twice and every role would have to repeat it. The predicate also gives me a spot for a comment on what `relative` means in each case.

I do not force the reader with ffmpeg's `-f` option in the counterpart. `NamingDocument` records the reader that ffmpeg picks from the content, and letting ffmpeg probe the document by itself keeps the counterpart close to that. The refusal test already expects the reader's name in the message, so the two tests agree on how the document is recognised.

The second weakness is the exemption by name in the loop. Suppose a refused `concat` wrote the join's path into `story.json`. Under the present lines the loop sees the name `story.json`, skips it, and the test passes. If I record the directory's contents after the role's command has prepared its inputs and before the program runs, the same case compares the old text with the new text and fails. The program's message says that nothing was written, so equal bytes are what it promises.

The recorded contents also replace the two fixed names. A file counts as an input only if it was there before the run. For a role that prepares no files, a `markers.jsonl` that appears during the run is skipped today and becomes a failure. This makes the check stricter and drops nothing: a new file is still checked for green and still reported as written. I also compare the document itself with the text it was written from, because it is an input too and lies outside the output directory.

The third gap is in the documents. The only HLS text is a media playlist, which names a segment directly. HLS also has the master playlist, which names other playlists, and that is the form in which streams are usually published. It lacks the `#EXT-X-TARGETDURATION` and `#EXT-X-MEDIA-SEQUENCE` tags of the media playlist, and ffmpeg recognises it by `#EXT-X-STREAM-INF` instead. The expected reader is still `hls`, but it is recognised by a different tag, so it deserves its own case.

A master playlist cannot name the video directly, because the HLS reader expects a playlist at that address. The fixture therefore writes one with `hls_playlist`, beside the private video and with `.m3u8` added to its name. For a private video at `/tmp/x/private.ts`, the master playlist names `/tmp/x/private.ts.m3u8`, and that file names `/tmp/x/private.ts`. The comment on `text` says today that the text names the private video, which is no longer exact for this document, so it has to allow for a playlist in between.

With two tests that need descriptor 7 and the temporary directory set up alike, the shell line belongs in the fixture. I move it there with its comment and let it take the program to run. The refusal test passes `REELCUT_BIN` and its arguments as before. The counterpart passes a short bash script that opens descriptor 8 and then becomes ffmpeg. Writing the document moves to the fixture as well, so both tests are certain to use the same text under the same name.

Descriptor 8 is opened only in the counterpart. The program under test should start with what it gets now, descriptor 7 alone, because a second open file would change the situation that the refusal test describes. That is why the extra descriptor sits in the script that the counterpart passes and not in the shared helper.

The counterpart must not blur two kinds of failure. It first asserts that bash could be started and that ffmpeg exited successfully, printing `run->err` otherwise, and only then looks for green. A document that resolves to nothing makes ffmpeg fail with its own message, which is far more useful than a plain false from `shows_green` on a missing file.

Both tests run for every pair of document and role, so the new document is picked up by `all_cases` without further work. Some of the ffmpeg runs differ only in the file name or in the place of reading, and I accept that cost. The private video lasts two seconds at 160 by 90, and a failing case then names the exact pair whose setup is wrong. No program behaviour changes here; what changes is how much a passing run proves.

@@ -1,7 +1,8 @@
 // Media is opened as media: a "card", a "recording" or a clip that reaches the user from elsewhere
 // can be a text that names other files (an HLS playlist, an ffconcat script), which ffmpeg would
 // follow by its content whatever the file is called. Each is refused, naming the reader ffmpeg
-// found, and the file it names never shows in anything written.
+// found, and the file it names never shows in anything written. That file is there to be found:
+// ffmpeg alone, given the same text in the same kind of place, does show it.
 #include "storyboard/manifest.hpp"
 #include "support/clip_of.hpp"
 #include "support/media_fixture.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace reelcut {
 namespace {
@@ -26,8 +28,8 @@
 struct NamingDocument {
     const char* name;
     const char* reader;
-    // The text, naming the private video by `absolute` path or by `relative`, a name from where
-    // it is read.
+    // The text, leading to the private video by its `absolute` path (directly, or through the
+    // playlist kept beside it) or by `relative`, the video's name from where the text is read.
     std::string (*text)(const std::string& absolute, const std::string& relative);
 };
 
@@ -35,6 +37,13 @@
 std::string hls_playlist(const std::string& absolute, const std::string&) {
     return fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
                        "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n{}\n#EXT-X-ENDLIST\n",
+                       absolute);
+}
+
+// A playlist of playlists: it names the one kept beside the private video, which names the video.
+// The reader knows it by another tag than a playlist of segments.
+std::string hls_master_playlist(const std::string& absolute, const std::string&) {
+    return fmt::format("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=160x90\n{}.m3u8\n",
                        absolute);
 }
 
@@ -64,7 +73,14 @@
     *os << c.document.name << c.role.name;
 }
 
+// Whether the role has the document read as "/dev/fd/N", where `relative` is the number of a
+// descriptor; otherwise it is read from a directory, where `relative` is the name of a file.
+bool read_by_descriptor(const Role& role) {
+    return std::string(role.relative) == "7";
+}
+
 const NamingDocument kDocuments[] = {{"HlsPlaylist", "hls", hls_playlist},
+                                     {"HlsMasterPlaylist", "hls", hls_master_playlist},
                                      {"FfconcatScript", "concat", ffconcat_script}};
 
 const Role kRoles[] = {
@@ -135,7 +151,9 @@
             "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=0x00ff00:s=160x90:r=30:d=2",
                        "-c:v", "mpeg2video", "-q:v", "2", "file:" + (*media / "private.ts")});
         ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
-        ASSERT_TRUE(shows_green(*media / "private.ts"));
+        ASSERT_TRUE(shows_green(private_video()));
+        // The playlist that the master playlist names.
+        write_file(private_video() + ".m3u8", hls_playlist(private_video(), ""));
         ASSERT_TRUE(make_clip(clip, ClipSpec{.seconds = 1}));
         ASSERT_TRUE(testing::make_image(image, 160, 90));
     }
@@ -145,25 +163,53 @@
     }
     static TempDir* media;
     static inline std::string clip, image; // ordinary ones
+
+    static std::string private_video() { return *media / "private.ts"; }
+
+    // What the document of this case says.
+    static std::string document_text() {
+        const MediaCase& c = GetParam();
+        return c.document.text(private_video(), c.role.relative);
+    }
+
+    // Writes the document of this case into `dir`, called what its role calls it: its path.
+    static std::string write_document(const TempDir& dir) {
+        const std::string doc = dir / GetParam().role.doc_name;
+        write_file(doc, document_text());
+        return doc;
+    }
+
+    // What each file directly in `dir` holds, by its name.
+    static std::map<std::string, std::string> contents_of(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] = testing::read_file(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs `program` as a script would that left descriptor 7 open on the private video, with the
+    // private video in the temporary directory: what a reader follows there is found.
+    static Result<CapturedOutput> run_beside_private_video(const std::string& program,
+                                                           const std::vector<std::string>& args) {
+        std::vector<std::string> line{"-c", "exec 7<\"$1\"; shift; exec \"$0\" \"$@\"", program,
+                                      private_video()};
+        line.insert(line.end(), args.begin(), args.end());
+        SpawnOptions options;
+        options.set_env = {{"TMPDIR", media->path().string()}};
+        return run_captured("bash", line, options);
+    }
 };
 TempDir* MediaNamingOtherFiles::media = nullptr;
 
-// Run as a script would that left descriptor 7 open on the private video, with the private video
-// in the temporary directory: what a reader follows there is found.
 TEST_P(MediaNamingOtherFiles, IsRefusedAndWhatItNamesNeverShows) {
     const MediaCase& c = GetParam();
     TempDir from_elsewhere;
     TempDir out;
-    const std::string private_video = *media / "private.ts";
-    const std::string doc = from_elsewhere / c.role.doc_name;
-    write_file(doc, c.document.text(private_video, c.role.relative));
+    const std::string doc = write_document(from_elsewhere);
     const auto args = c.role.command(doc, clip, image, out.path());
-    std::vector<std::string> line{"-c", "exec 7<\"$1\"; shift; exec \"$0\" \"$@\"", REELCUT_BIN,
-                                  private_video};
-    line.insert(line.end(), args.begin(), args.end());
-    SpawnOptions options;
-    options.set_env = {{"TMPDIR", media->path().string()}};
-    const auto run = run_captured("bash", line, options);
+    const auto given = contents_of(out.path()); // the inputs that the role keeps there
+    const auto run = run_beside_private_video(REELCUT_BIN, args);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.code, 1) << run->err;
     const std::string refusal = fmt::format(
@@ -173,13 +219,41 @@
         "itself\n",
         doc, c.document.reader);
     EXPECT_NE(run->err.find(refusal), std::string::npos) << run->err;
+    // The inputs are as they were, and nothing new is beside them.
+    EXPECT_EQ(testing::read_file(doc), document_text());
+    for (const auto& [name, content] : given) {
+        EXPECT_EQ(testing::read_file(out / name), content) << name;
+    }
     for (const auto& entry : fs::directory_iterator(out.path())) {
         const std::string name = entry.path().filename();
-        if (name != "markers.jsonl" && name != "story.json") {
+        if (given.count(name) == 0) {
             EXPECT_FALSE(shows_green(entry.path())) << name;
             ADD_FAILURE() << "written: " << name;
         }
     }
+}
+
+// The counterpart of the refusal: ffmpeg alone, given the same text in the kind of place where the
+// role has it read, follows it to the private video. A text that led nowhere would never show the
+// video either, whatever the program did with it.
+TEST_P(MediaNamingOtherFiles, LeadsFfmpegAloneToWhatItNames) {
+    const MediaCase& c = GetParam();
+    TempDir from_elsewhere;
+    TempDir out;
+    const std::string doc = write_document(from_elsewhere);
+    std::string input = "/dev/fd/8";
+    if (!read_by_descriptor(c.role)) {
+        fs::copy_file(private_video(), from_elsewhere / c.role.relative);
+        input = doc;
+    }
+    const std::string followed = out / "followed.ts";
+    const auto run = run_beside_private_video(
+        "bash",
+        {"-c", "exec 8<\"$1\"; exec ffmpeg -v error -i \"$2\" -c:v mpeg2video -q:v 2 \"file:$3\"",
+         "bash", doc, input, followed});
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run->status.success()) << run->err;
+    EXPECT_TRUE(shows_green(followed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, MediaNamingOtherFiles, ::testing::ValuesIn(all_cases()),
